The music tests check the player's heap memory at one point: right after `InitPlayer` with no module, followed directly by `DonePlayer`. A leak or an extra allocation that appears once a song is loaded, playing, fading or restarted would go unnoticed. The short scripts that drive the player in the other tests should be able to state, at any point, whether the player's tables are on the heap or nothing is taken. With that, the tests should cover a ready, playing, fading, faded-out and restarted player, a module replaced mid-song, and calls made without a player.

The heap test today takes the free byte count, calls `InitPlayer(0x388)`, expects `128u * 12 + 128 + 50 * 64 * 9 * 2` bytes to be gone, calls `DonePlayer` and expects the count to be back. That pins the size of the tables, but only for a player that never sees a module. The comment above it promises more: the tables live on the heap from `InitPlayer` to `DonePlayer`. Nothing in that test would catch a `StartMusic` that allocates a second time, or a `DonePlayer` that forgets the release when it interrupts a fade.

The `Music` fixture already has the right tool for reaching those states. `Run` takes a script such as `init use start play:2 fade tick:91` and calls the player for each word. What it lacks is a way to check something in the middle of a script, because it only gives back the sound of the last play. I therefore add two words, `heap:held` and `heap:free`, which compare the heap bytes taken so far with the size of the tables or with zero.

The alternative is to copy the existing heap test once per state, with direct calls to `UseModule`, `StartMusic` and so on. That repeats what the script words already do and makes each further state expensive to add. Another option is to have `Run` check the heap after each word by itself, but then it would need its own model of whether a player exists, which is the thing under test. Explicit words keep the expectation in the script, where a reader sees it next to the operation it follows.

The check needs a baseline. I record it in a `SetUp` override in `Music`, directly after `MachineTest::SetUp()`, so whatever the start of the machine and console puts on the heap is not counted against the player. This also works for tests that call `SetUp` again inside a loop: `MachineTest::SetUp` builds a new machine, and the override reads that machine's free count, so no figure carries over from the previous script.

The size moves into one constant, `kTableBytes`, with the same arithmetic: 1536 + 128 + 57600, which is 59264 bytes. The existing heap test uses the constant too, so its expectation keeps its value and the two tests cannot drift apart. One difference remains between them: the script word `init` passes device 0, while the heap test passes 0x388. The tables are probably the same for both, since the scripted player with device 0 does play the song.

Take the script `init use start play:1 fade play:0.5 heap:held done heap:free`. Under the present `Run`, `heap:held` matches no branch and ends in `ADD_FAILURE` with `unknown word heap:held`. With the new branches, the first check expects 59264 bytes taken while the fade is under way, and the second expects 0 once `done` has run. If `DonePlayer` left the tables behind in that state, the second check would show 59264 against 0 with the message `after done`. That message is why the loop now remembers the previous word: a script can hold several heap checks, and the script text alone does not say which one failed.

The states worth pinning are those where an allocation or a release could plausibly go wrong. They are a ready player with and without a module, a second `start` while playing, a fade cut short, a restart out of a fade, a fade left to run out, and a new module over a playing song. For the run-out fade I play 5 seconds, which is 91 timer ticks at 18.2 a second, well past the 63 ticks the fade takes. The last script, `use start fade heap:free`, covers operations without a player, which must take nothing.

I leave a second `done` out of the scripts, because this test is about what each state holds and gives back once. The loop needs no cleanup of its own either: the scripts that create a player end with `done`, and `TearDown` still calls `DonePlayer` after the last one. Only test code changes, so the player and its callers are unaffected.

@@ -22,9 +22,21 @@
   ++SentinelTicks;
 }
 
+// What the player's tables take on the heap: instruments, play list and patterns.
+constexpr uint32_t kTableBytes = 128u * 12 + 128 + 50 * 64 * 9 * 2;
+
 class Music : public MachineTest {
  protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    freeAtStart = machine->memory.heapFreeBytes();
+  }
   void TearDown() override { DonePlayer(); }
+
+  // Expects `bytes` of the heap to be taken since SetUp; `word` is the script word just run.
+  void ExpectHeapTaken(uint32_t bytes, const std::string& word) {
+    EXPECT_EQ(freeAtStart - machine->memory.heapFreeBytes(), bytes) << "after " << word;
+  }
 
   // Sound for `seconds`, pulled by the front end.
   std::vector<int16_t> Play(double seconds) {
@@ -39,10 +51,11 @@
   }
 
   // Runs words such as "init use start play:2 fade tick:91" and gives the sound of the last play.
+  // "heap:held" expects the player's tables on the heap at that point, "heap:free" nothing.
   std::vector<int16_t> Run(const std::string& script) {
     std::istringstream in(script);
     std::vector<int16_t> last;
-    for (std::string w; in >> w;) {
+    for (std::string w, previous; in >> w; previous = w) {
       if (w == "init")
         InitPlayer(0);
       else if (w == "use")
@@ -57,11 +70,17 @@
         last = Play(std::stod(w.substr(5)));
       else if (w.rfind("tick:", 0) == 0)
         PlayToTick(std::stoull(w.substr(5)));
+      else if (w == "heap:held")
+        ExpectHeapTaken(kTableBytes, previous);
+      else if (w == "heap:free")
+        ExpectHeapTaken(0, previous);
       else
         ADD_FAILURE() << "unknown word " << w;
     }
     return last;
   }
+
+  uint32_t freeAtStart = 0;  // the heap's free bytes before any player
 };
 
 bool Silent(const std::vector<int16_t>& s) {
@@ -145,6 +164,29 @@
   machine->sound.hookTimer(nullptr);
 }
 
+TEST_F(Music, TheTablesStayOnTheHeapInEachStateAndAreGivenBackFromIt) {
+  const char* const scripts[] = {
+      // Ready, without and with a module.
+      "init heap:held done heap:free",
+      "init use heap:held done heap:free",
+      // Playing, and started again.
+      "init use start play:1 heap:held start heap:held done heap:free",
+      // During a fade, restarted out of one, and faded to nothing.
+      "init use start play:1 fade play:0.5 heap:held done heap:free",
+      "init use start play:1 fade start play:1 heap:held done heap:free",
+      "init use start play:1 fade play:5 heap:held done heap:free",
+      // A new module while the song plays.
+      "init use start play:1 use heap:held done heap:free",
+      // No player at all.
+      "use start fade heap:free",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    SetUp();
+    Run(script);
+  }
+}
+
 }  // namespace
 
 // The player's tables live on the program's heap from InitPlayer to DonePlayer.
@@ -152,7 +194,7 @@
 TEST_F(MusicHeap, ThePlayerTakesItsMemoryFromTheHeapUntilItIsDone) {
   uint32_t free = machine->memory.heapFreeBytes();
   InitPlayer(0x388);
-  EXPECT_EQ(free - machine->memory.heapFreeBytes(), 128u * 12 + 128 + 50 * 64 * 9 * 2);
+  EXPECT_EQ(free - machine->memory.heapFreeBytes(), kTableBytes);
   DonePlayer();
   EXPECT_EQ(machine->memory.heapFreeBytes(), free);
 }
